When BM_WholeChain fails for a plant, the error is hard to use. It repeats the exception's text without saying which step or module failed, and a missing output/result.json is reported without a reason. A plant folder that cannot be prepared throws out of the benchmark instead of being reported. Some failures look like figures: a result without its demand total counts as zero demand, and a run that writes no result can be credited with the previous run's. Please make such a plant report an error that says what went wrong and where, with no counters set.

BM_WholeChain is meant to give figures for a whole run, so a failure must be reported as a failure and say enough to act on. At present the catch block passes only e.what() to SkipWithError. The try block covers building the chain, running it and reading output/result.json back, and all three end in the same bare text. With several modules in a chain, a short exception text rarely tells which of them threw.

The information is already at hand. ModuleClock receives the "Start module " and "End module " lines and uses them for timing, but it forgets which module is open. I let it keep the open names in running_, pushing on a start line and popping on an end line, and expose the innermost one through running(). A single string would be simpler, but the program can run a module inside another one, and the outer name would be lost once the inner module ended. The module's time is added before the name is popped, so the bookkeeping at the end of a module stays out of its figure.

For the steps outside any module I keep a step variable in the benchmark. It is a const char* that points at literals, so setting it inside the timed loop costs no allocation. The alternative is a separate try block around each step, but that repeats the handler and splits the loop, while one variable read in the existing handler does the same job. If solver4Rule throws "no resource", the present message is "no resource". The new one is "running the chain, in module solver4Rule: no resource", provided that the start line carries the bare module name, as the end line does. If the module still logs its end line while the exception passes, the name is gone and only the step is reported, which is still correct.

The call to plantFolder stands before the try block, so an exception from it, for instance from a temporary directory that cannot be written, leaves the benchmark function. Nothing in the function turns it into a skipped benchmark, and it probably ends the process along with the plants still to come. Moving the call inside the try block, with "writing the plant" as the initial step, makes it an ordinary error for that one size. The folder helper records a folder only after it has been filled, so a later benchmark of the same size tries again.

The read-back has two weaknesses. The first is the wording. JsonFile fills messages for a malformed file and for a path that is not a regular file, but leaves it empty when the file cannot be opened or reading stops. With no result file, the present text is therefore "can not read output/result.json " and then nothing. The new readFailure words those two states itself and passes the reader's messages on for the others, so the same case gives "reading the result back: can not read output/result.json: it is missing or may not be opened".

The second weakness is that absent members turn into numbers. jsoncpp returns a null value for a missing member, and asInt64() on null is 0. A result file that holds just {} therefore yields 0 - 0, and the benchmark reports that nothing was placed, as if the solver had failed at its work. With a "kpi" object that lacks "demandSum" but has an uncovered count of 5, the answer is even -5. Under the new checks the first file gives an error saying that it has no "kpi" section, and the second an error saying that there is no number under "kpi.demandSum".

I do not demand "uncoverInfo" in the same way. A writer may reasonably leave it out when every operation is placed, and whether this one does still has to be checked. Treating its absence as nothing uncovered is what happens today, so I leave that reading alone. I also test with isNumeric() and not isInt64(), so that a total written as a real number is still accepted.

One more false figure comes from reuse. The plant folder is kept per size for the life of the process, so a repeated benchmark finds the result of the run before it. If the later run ends without writing, that old file is read and counted. I remove the file once it has been read, while timing is paused, so a run that writes nothing then meets the missing-file error. The folder is temporary and is removed at exit anyway, so nobody loses a file they would keep.

After a failure the function currently goes on to compute counters. If the failure comes before the loop starts, state.iterations() is 0, and the averages divide by it. Returning right after SkipWithError avoids that and makes it plain that a failed plant has no figures. I pass the message with c_str(), because a const char* is what the present calls already use.

Successful runs keep their counters and their formulas. To check the change, I would run the smallest plant once normally and once with repetitions, to see that removing the result does not disturb the next run. Then I would point the temporary directory at an unwritable place, and feed placedInResult a missing file, {} and a "kpi" without "demandSum", expecting the distinct messages above. A complete result with a demand of 1000 and 20 uncovered must still give 980.

@@ -14,6 +14,10 @@
 //     scheduler_benchmarks --benchmark_filter='BM_WholeChain/10000/50/'
 // - "s_build" and "s_<module>": seconds spent building the chain and in each
 //   module of it, per run, to tell where the time goes.
+//
+// A plant that can not be written, run or read back is reported as an error
+// that names the step, and the module that was running if there was one; it
+// gets no counters.
 #include <benchmark/benchmark.h>
 #include <log4cplus/appender.h>
 #include <log4cplus/logger.h>
@@ -28,6 +32,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -57,21 +62,28 @@
   // Seconds per module name over all runs since the last take().
   std::map<std::string, double> take() { return std::move(seconds_); }
 
+  // The innermost module that has started and not ended, empty when there is
+  // none: after a failure, the module it came from.
+  std::string running() const { return running_.empty() ? std::string() : running_.back(); }
+
  protected:
   void append(const log4cplus::spi::InternalLoggingEvent& event) override {
     static const std::string kStart = "Start module ";
     static const std::string kEnd = "End module ";
     const log4cplus::tstring& message = event.getMessage();
     if (message.compare(0, kStart.size(), kStart) == 0) {
+      running_.push_back(message.substr(kStart.size()));
       started_ = Clock::now();
     } else if (message.compare(0, kEnd.size(), kEnd) == 0) {
       seconds_[message.substr(kEnd.size())] += std::chrono::duration<double>(Clock::now() - started_).count();
+      if (!running_.empty()) running_.pop_back();
     }
   }
 
  private:
   Clock::time_point started_;
   std::map<std::string, double> seconds_;
+  std::vector<std::string> running_;
 };
 
 std::string plantFolder(int operations, int resources) {
@@ -87,11 +99,25 @@
   return usage.ru_maxrss;
 }
 
-// Operations placed according to the result the run wrote.
+// Why `file` did not parse. The reader has no message of its own for a file
+// it could not open or not read to the end.
+std::string readFailure(const objweave::JsonFile& file) {
+  if (file.state == objweave::JsonFile::State::notOpened) return "it is missing or may not be opened";
+  if (file.state == objweave::JsonFile::State::notRead) return "it is a directory, or reading it failed";
+  return file.messages;
+}
+
+// Operations placed according to the result the run wrote. A result without
+// its demand is an error, not a demand of zero; one without "uncoverInfo"
+// counts as having nothing uncovered.
 long long placedInResult(const std::string& path) {
   const objweave::JsonFile result = objweave::JsonFile::read(path);
-  if (!result.parsed()) throw std::runtime_error("can not read " + path + " " + result.messages);
+  if (!result.parsed()) throw std::runtime_error("can not read " + path + ": " + readFailure(result));
+  if (!result.value.isObject() || !result.value["kpi"].isObject()) {
+    throw std::runtime_error(path + " has no \"kpi\" section");
+  }
   const Json::Value& kpi = result.value["kpi"];
+  if (!kpi["demandSum"].isNumeric()) throw std::runtime_error(path + " has no number under \"kpi.demandSum\"");
   return kpi["demandSum"].asInt64() - kpi["uncoverInfo"]["count"].asInt64();
 }
 
@@ -104,27 +130,42 @@
     state.SkipWithError("no \"Module\" register");
     return;
   }
-  const std::string folder = plantFolder(operations, resources);
+  const char* const resultFile = "output/result.json";
+  // What the benchmark is doing, for the message of a failure.
+  const char* step = "writing the plant";
   auto* clock = new ModuleClock();
   const log4cplus::SharedAppenderPtr held(clock);
   long long placed = 0;
   double buildSeconds = 0;
   long peakKiB = 0;
   try {
+    const std::string folder = plantFolder(operations, resources);
+    step = "entering the plant's folder";
     const bench::QuietPlantRun quiet(folder, held);
     for (auto _ : state) {
+      step = "building the chain";
       const Clock::time_point start = Clock::now();
       libkestrel::ModuleExecutor executor(modules, "conf.json", true);
       buildSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+      step = "running the chain";
       executor.process<aps::ApsContext>();
       state.PauseTiming();
       // Before the result is read back: that tree is the benchmark's, not the chain's.
       peakKiB = std::max(peakKiB, peakResidentKiB());
-      placed += placedInResult("output/result.json");
+      step = "reading the result back";
+      placed += placedInResult(resultFile);
+      // The folder serves every run of this size: a later run that writes no
+      // result must not be credited with this one.
+      boost::filesystem::remove(resultFile);
       state.ResumeTiming();
     }
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    std::string failure = step;
+    const std::string module = clock->running();
+    if (!module.empty()) failure += ", in module " + module;
+    failure += std::string(": ") + e.what();
+    state.SkipWithError(failure.c_str());
+    return;
   }
 
   const double runs = static_cast<double>(state.iterations());
